The test of the corrected test print covers one printer: 300 dpi on both axes, with no physical offset. With equal resolutions and zero offsets, a mix-up of the two axes, or a physical offset lost once corrections apply, would go unnoticed. I want the corrected corners, cross tip and pens pinned for printers with unequal resolutions and physical offsets too, for scales at their limits, and for lengths replaced by their nominal values. A measurement sheet must also be shown to stay uncorrected when the state already holds corrections. No existing check may be lost.

The corrected test print is checked today by CorrectedCornersAndCrossTip, which builds one SheetRun with 300, 300, 0, 0 and takes the lengths 151, 199, 101 and 149. It then compares the rectangle's four corners, its pen and the tip of one arrowhead with fixed numbers. Those numbers are good, but they describe only the simplest printer.

The weakness is in that choice of printer. When both resolutions are 300, code that scales the vertical axis from the horizontal resolution gives the same dots as correct code. When both physical offsets are 0, code that forgets to subtract them, or subtracts the wrong one, also gives the same dots. The case therefore proves the correction arithmetic but not that each axis uses its own values.

The expected dots follow from the uncorrected mapping described beside the sheet's rows: millimetres times dpi over 25.4, minus the offset, with the fraction dropped toward zero. A correction adds its offset to the millimetres and its scale to the dpi. For the existing case the left edge is (10 − 0.34) × 298 / 25.4 = 113.33, kept as 113, which is what the test expects today. The same formula gives 121, 1873 and 2495 for the other corners.

I turn the case into a table, because what varies is only the printer, the lengths and the expected numbers. Copying the test body for each printer would repeat the sorting of operations every time. The existing case becomes the first row with its numbers untouched, so its checks stay, and the thin pen of the segments joins them.

The second row is 600 × 300 with physical offsets 100 and 60 and the same four lengths. The horizontal scale is then about −4 instead of −2, while the vertical one stays 1.5. The left edge is 9.66 × 596 / 25.4 = 226.67, and subtracting 100 leaves 126. The bottom edge is 2495.68 − 60, kept as 2435. Swapping either the resolutions or the offsets changes these numbers.

The third row reverses the resolutions to 300 × 600, with offsets 50 and 100, and reverses the signs of the scales. Lengths 149 and 201 give about 2 and −3 dots per inch, and A 99 with B 150.5 gives offsets of 0.33 and 0.24 mm. The bottom edge is 210.24 × 597 / 25.4 = 4941.47, so 4841 after the offset. The typed 150.5 also takes a decimal length through the conversion.

The fourth row aims at the limits. The derivation limits a scale to −10..10 dots per inch, and lengths 120 and 240 at 400 × 300 would otherwise ask for +100 and −50. A 80 and B 180 keep the ratios of the nominal figure, so the derived offsets are 0 and the scales act alone. They are also accepted bounds of their ranges. The right edge is 160 × 410 / 25.4 = 2582.68, kept as 2582.

I choose the values so that no expected dot depends on a rounding detail that the row is not about. A scale of −3.97 rather than −4 moves the 600 dpi right edge by about 0.17 dots, from 3746.35 to 3746.52, and the whole part stays the same. In the limits row, an offset that floors to −0.01 because of binary fractions would move the cross tip from 1614.17 to 1614.01, which still gives 1614.

The last row types an empty text, letters, 79 and 181. The sequence replaces a length outside its range by its nominal length, so all four are replaced and no correction remains. At 600 dpi with offset 100 the left edge must then be 236.22 − 100, kept as 136, the same dot as without correction. This needs no test of its own, since it is one more set of lengths with known dots.

The pens deserve a check in each row, because they are meant to follow the uncorrected resolution; the message on the present pen check says so. The 400 dpi row is the sharpest there, since its corrected resolution is 410. I take the expected widths from those the measurement sheet uses at 300, 400 and 600 dpi; they have to agree with the sheet's own expectations.

The other gap concerns the measurement sheet. The dialog's buttons share one TMeasureState for the whole run, so a user can make a test print and then ask for a new sheet while the state still holds the derived corrections. PrintMeasurementSheet promises a figure without any correction. If it applied the stored values, the left edge at 600 dpi and offset 100 would be 126 instead of 136, and the next measurement would be wrong.

For that case I derive corrections first, assert that the state really holds a scale and an offset, and then print the sheet. Without those assertions the test could pass on an empty state and prove nothing. The result is compared with a sheet printed on a fresh state. I do not assert what the state's corrections are afterwards, because the promise is about the paper and not about the state.

That comparison is the one NominalLengthsGiveTheSheetsDots already makes inline: equal sizes, then op, coordinates and pen for each operation. I move the fresh sheet and the comparison into two helpers, UncorrectedOps and ExpectSameDots, so that both tests mean the same thing by the same dots. The compared keys and the failure message stay as they are. UncorrectedOps has to finish before a test creates its own SheetRun, because each run selects its printer for the program's one printer object, and returning the operations by value ensures that.

Only tests change, so callers of the calibration code notice nothing. The old test name gives way to a parameterised one, and a filter that names CorrectedCornersAndCrossTip would have to follow. The row names appear in the test names, so a failure says which printer it concerns. I also include the string header directly, since the lengths are now stored as an array of std::string in each row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "calibrationsequence.h"
@@ -34,6 +35,26 @@
     testutil::TempDir m_dir;
     testutil::TracedFilePrinter m_printer;
 };
+
+// The measurement sheet's operations on a fresh state, at 600 dpi and offset 100: what a print
+// without correction must repeat. Call it before the test makes its own SheetRun.
+std::vector<QJsonObject> UncorrectedOps()
+{
+    SheetRun run(600, 600, 100, 100);
+    calibration::model::TMeasureState state;
+    calibration::model::PrintMeasurementSheet(state);
+    return run.Ops();
+}
+
+// The same operations in the same order, at the same dots and with the same pens.
+void ExpectSameDots(const std::vector<QJsonObject>& sheet, const std::vector<QJsonObject>& print)
+{
+    ASSERT_EQ(sheet.size(), print.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        for (const char* key : {"op", "x", "y", "x1", "y1", "x2", "y2", "pen"})
+            EXPECT_EQ(sheet[i][key], print[i][key]) << "op " << i << " " << key;
+    }
+}
 
 // Expected device dots for one printer. In the rows, a length in millimetres becomes mm × dpi /
 // 25.4, minus the offset, with the fraction then dropped toward zero: at 600 dpi and offset 100, y
@@ -118,13 +139,8 @@
 // the heading differs.
 TEST(TestPrint, NominalLengthsGiveTheSheetsDots)
 {
-    std::vector<QJsonObject> sheet, test;
-    {
-        SheetRun run(600, 600, 100, 100);
-        calibration::model::TMeasureState state;
-        calibration::model::PrintMeasurementSheet(state);
-        sheet = run.Ops();
-    }
+    const auto sheet = UncorrectedOps();
+    std::vector<QJsonObject> test;
     {
         SheetRun run(600, 600, 100, 100);
         calibration::model::TMeasureState state;
@@ -135,26 +151,52 @@
         calibration::model::PrintTestSheet(state);
         test = run.Ops();
     }
-    ASSERT_EQ(sheet.size(), test.size());
-    for (std::size_t i = 0; i < sheet.size(); ++i) {
-        for (const char* key : {"op", "x", "y", "x1", "y1", "x2", "y2", "pen"})
-            EXPECT_EQ(sheet[i][key], test[i][key]) << "op " << i << " " << key;
-    }
+    ExpectSameDots(sheet, test);
     const auto heading = std::find_if(test.begin(), test.end(),
                                       [](const QJsonObject& o) { return o["op"] == "text"; });
     ASSERT_NE(heading, test.end());
     EXPECT_EQ((*heading)["text"].toString(), QString::fromUtf8("テスト印刷（調整適用済み）"));
 }
 
-// X 151, Y 199, A 101, B 149 at 300 dpi: scales -2 and 1.5, offsets -0.34 and
-// 0.25 (floored to hundredths, not truncated).
-TEST(TestPrint, CorrectedCornersAndCrossTip)
-{
-    SheetRun run(300, 300, 0, 0);
+// The dialog's buttons share one state, so a sheet can be asked for while the state still holds
+// the corrections of an earlier test print. It must come out uncorrected all the same.
+TEST(MeasurementSheetAgain, IgnoresTheCorrectionsInTheState)
+{
+    const auto sheet = UncorrectedOps();
+    SheetRun run(600, 600, 100, 100);
     calibration::model::TMeasureState state;
     core::TPrintAdjustment adj;
     calibration::model::TakeLengths({"151", "199", "101", "149"},
                                     calibration::model::TestPrintFloor, state, adj);
+    ASSERT_NE(state.DerivedHorzScale, 0.0);
+    ASSERT_NE(state.DerivedVertOffset, 0.0);
+    calibration::model::PrintMeasurementSheet(state);
+    ExpectSameDots(sheet, run.Ops());
+}
+
+// Expected device dots of a corrected test print: (mm + offset) × (dpi + scale) / 25.4, minus the
+// physical offset, with the fraction then dropped toward zero.
+struct CorrectedRow
+{
+    const char* name;
+    calibration::model::LengthTexts lengths; // X, Y, A, B
+    int dpiX, dpiY, offX, offY;
+    int x1, y1, x2, y2;
+    int tipX, tipY; // the vertical line's arrowhead (100, 150)
+    int thick, thin;
+};
+
+class CorrectedTestPrint : public ::testing::TestWithParam<CorrectedRow>
+{
+};
+
+TEST_P(CorrectedTestPrint, CornersCrossTipAndPens)
+{
+    const CorrectedRow& r = GetParam();
+    SheetRun run(r.dpiX, r.dpiY, r.offX, r.offY);
+    calibration::model::TMeasureState state;
+    core::TPrintAdjustment adj;
+    calibration::model::TakeLengths(r.lengths, calibration::model::TestPrintFloor, state, adj);
     calibration::model::PrintTestSheet(state);
     const auto ops = run.Ops();
     std::vector<QJsonObject> rects, lines;
@@ -165,17 +207,36 @@
             lines.push_back(o);
     }
     ASSERT_EQ(rects.size(), 1u);
-    // Against the uncorrected 300 dpi row (118, 118, 1889, 2480), the corners move to 113, 121,
-    // 1873, 2495.
-    EXPECT_EQ(rects[0]["x1"].toInt(), 113);
-    EXPECT_EQ(rects[0]["y1"].toInt(), 121);
-    EXPECT_EQ(rects[0]["x2"].toInt(), 1873);
-    EXPECT_EQ(rects[0]["y2"].toInt(), 2495);
-    EXPECT_EQ(rects[0]["pen"].toInt(), 2) << "pens stay those of the uncorrected resolution";
+    EXPECT_EQ(rects[0]["x1"].toInt(), r.x1);
+    EXPECT_EQ(rects[0]["y1"].toInt(), r.y1);
+    EXPECT_EQ(rects[0]["x2"].toInt(), r.x2);
+    EXPECT_EQ(rects[0]["y2"].toInt(), r.y2);
+    EXPECT_EQ(rects[0]["pen"].toInt(), r.thick) << "pens stay those of the uncorrected resolution";
     ASSERT_EQ(lines.size(), 16u);
+    for (const auto& l : lines)
+        EXPECT_EQ(l["pen"].toInt(), r.thin);
     // Step 13: the arrowhead of the vertical line, its tip at (100, 150).
-    EXPECT_EQ(lines[1]["x"].toInt(), 1169);
-    EXPECT_EQ(lines[1]["y"].toInt(), 1783);
-}
+    EXPECT_EQ(lines[1]["x"].toInt(), r.tipX);
+    EXPECT_EQ(lines[1]["y"].toInt(), r.tipY);
+}
+
+// The first row has scales -2 and 1.5, offsets -0.34 and 0.25 (floored to hundredths, not
+// truncated). The next two set the axes apart: scales of about -4 and 1.5, then 2 and -3 with
+// offsets 0.33 and 0.24. The fourth reaches the scale limits, 10 and -10, without an offset. In
+// the last, all four lengths are replaced by the nominal ones, which leaves no correction.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, CorrectedTestPrint,
+    ::testing::Values(
+        CorrectedRow{"At300NoOffset", {"151", "199", "101", "149"}, 300, 300, 0, 0,
+                     113, 121, 1873, 2495, 1169, 1783, 2, 0},
+        CorrectedRow{"At600x300Offset100x60", {"151", "199", "101", "149"}, 600, 300, 100, 60,
+                     126, 61, 3646, 2435, 2238, 1723, 4, 1},
+        CorrectedRow{"At300x600Offset50x100", {"149", "201", "99", "150.5"}, 300, 600, 50, 100,
+                     72, 140, 1856, 4841, 1142, 3431, 2, 0},
+        CorrectedRow{"ScalesAtTheirLimits", {"120", "240", "80", "180"}, 400, 300, 0, 0,
+                     161, 114, 2582, 2397, 1614, 1712, 3, 1},
+        CorrectedRow{"ReplacedLengths", {"", "abc", "79", "181"}, 600, 600, 100, 100,
+                     136, 136, 3679, 4860, 2262, 3443, 4, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
